MclSourceSetSamples takes only 8-bit and 16-bit samples. A source that holds 24-bit or 32-bit integer PCM, which is common in recorded material, gets MclErrorArgument and has to convert its audio itself before it can answer. Please let an audio source hand over little-endian signed 24-bit (packed in three bytes) and 32-bit integer samples directly. They may be reduced to 16 bits for the conversion, because audio callbacks work on 16-bit samples anyway. The caller's memory should need to last no longer than it does today. Sources with 8-bit or 16-bit samples must behave as before, and other depths must still be refused.

MclSourceSetSamples checks its arguments in one condition, and the last part of that condition refuses any bitsPerSample other than 8 or 16. When the check passes, the function stores the caller's pointer and the sample description in the SourceAnswer. The comment there says that pullAudio copies from the pointer as soon as the callback returns. A source with 24-bit or 32-bit PCM therefore gets MclErrorArgument and has to keep a conversion buffer of its own.

Relaxing the condition alone is not enough. The depth would then reach the code that reads the samples, and that code probably knows only the two depths accepted today. The rest of the audio path is 16-bit: MclAudioFunc receives std::int16_t samples, and feedAudio is declared with a vector of std::int16_t. Reducing wide samples to 16 bits at the API boundary therefore loses no precision that the path could have kept. The answer can then describe ordinary 16-bit audio, so Converter needs no change.

The reduction keeps the top 16 bits of each sample. In little-endian data these are the last two bytes of a sample, whether it takes three bytes or four, so one loop serves both depths. Assembling the value from single bytes also avoids any alignment requirement on the caller's buffer, which matters for packed 24-bit data. I choose plain truncation over dithering because it is predictable and easy to test. The 32-bit case means integers: the signature has no way to mark floating-point samples, so the comment on the helper has to say so.

The harder question is where the reduced copy lives, because the stored pointer must still be valid after the callback returns. A local vector would be gone by then, and SourceAnswer has no member meant for such a buffer. A single shared buffer would be overwritten if a callback ran a second converter, or if two threads converted at once. I therefore keep one buffer per converter handle in an std::unordered_map. A mutex guards lookup and erasure, and the samples can be written outside the lock because references to the elements of this map survive a rehash.

A buffer is needed only while its conversion runs, so MclConvert is the right place to release it. Callbacks may throw through MclConvert, and an erase placed after the call to convert would be missed in that case. A small object whose destructor erases the entry covers both the normal return and the exception. Its destructor runs after convert has finished, so it cannot take the buffer away while pullAudio still reads from it. A converter that never supplies wide samples has no entry, and erasing a missing key does nothing.

Take a mono 24-bit frame with the bytes 0x56, 0x34, 0x12, which is the value 0x123456. Today the call returns MclErrorArgument and leaves the answer untouched. With the change it returns MclOk, and the answer points to one 16-bit sample of 0x1234, or 4660, with bitsPerSample set to 16. A 32-bit sample of -65536 has the bytes 0x00, 0x00, 0xFF, 0xFF, so it is refused today and becomes -1 afterwards. A depth of 12 is refused before and after.

Zero frames with a null pointer stay acceptable at the new depths too: the sample count is 0, so the loop never reads the pointer. The count is computed in std::size_t, because the product of sampleFrames and up to 8 channels can exceed an int. The narrowing comes before any field of the answer is assigned, so a failed allocation does not leave a half-written answer. The 8-bit and 16-bit paths skip the copy and store the caller's pointer as they do now. The comment that says the pointer is stored as given has to be limited to those two depths.

A test should convert the same tone from 16-bit, 24-bit and 32-bit sources whose top 16 bits match, and expect identical samples in the audio callback. It should include negative values and more than one channel, since errors in the sign or the stride would show there. It should also overwrite the source buffer between requests, and check that a depth such as 12 still gives MclErrorArgument. The output depth set through MclAudioSetFormat is a separate matter and stays as it is.

@@ -1,5 +1,10 @@
 // The converter calls of Mcl.h: handle lookup and settings.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "mcl/Converter.h"
 #include "mcl/FormatTable.h"
@@ -31,6 +36,40 @@
   return &converter->answer;
 }
 
+// The 16-bit copies of 24- and 32-bit samples, one buffer per converter that is converting.
+std::mutex narrowedMutex;
+std::unordered_map<MclHandle, std::vector<std::int16_t>> narrowedBuffers;
+
+// Drops the converter's buffer when MclConvert ends, also when a callback throws.
+struct NarrowedRelease {
+  MclHandle converter;
+  ~NarrowedRelease() {
+    std::lock_guard<std::mutex> lock(narrowedMutex);
+    narrowedBuffers.erase(converter);
+  }
+};
+
+// The reference stays valid while other converters add or drop their buffers.
+std::vector<std::int16_t>& narrowedBufferOf(MclHandle converter) {
+  std::lock_guard<std::mutex> lock(narrowedMutex);
+  return narrowedBuffers[converter];
+}
+
+// Copies little-endian signed integer samples of 24 (packed) or 32 bits, keeping the top 16 bits
+// of each. Floating-point samples are not supported.
+const std::int16_t* narrowSamples(MclHandle converter, const void* samples, std::size_t count,
+                                  int bitsPerSample) {
+  const auto* bytes = static_cast<const std::uint8_t*>(samples);
+  const std::size_t sampleBytes = static_cast<std::size_t>(bitsPerSample / 8);
+  std::vector<std::int16_t>& narrowed = narrowedBufferOf(converter);
+  narrowed.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* top = bytes + (i + 1) * sampleBytes - 2;
+    narrowed[i] = static_cast<std::int16_t>(top[0] | (top[1] << 8));
+  }
+  return narrowed.data();
+}
+
 }  // namespace
 
 // The handle table owns the converter until MclFree.
@@ -94,11 +133,17 @@
   // Zero frames with a null pointer is accepted, and feedAudio then writes nothing. Sources may
   // give up to 8 channels.
   if (sampleFrames < 0 || (sampleFrames > 0 && !samples) || sampleRate <= 0 || channels < 1 || channels > 8 ||
-      (bitsPerSample != 8 && bitsPerSample != 16))
+      (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32))
     return MclErrorArgument;
+  // Wider samples are copied here and go on as 16-bit ones.
+  if (bitsPerSample > 16) {
+    const std::size_t count = static_cast<std::size_t>(sampleFrames) * static_cast<std::size_t>(channels);
+    samples = narrowSamples(converter, samples, count, bitsPerSample);
+    bitsPerSample = 16;
+  }
   answer->kind = Converter::Answer::Samples;
-  // The pointer is stored as given. pullAudio copies from it as soon as the callback returns, so
-  // the data must last only until then.
+  // For 8 and 16 bits the pointer is stored as given. pullAudio copies from it as soon as the
+  // callback returns, so the data must last only until then.
   answer->samples = samples;
   answer->sampleFrames = sampleFrames;
   answer->sampleRate = sampleRate;
@@ -136,6 +181,7 @@
 int MclConvert(MclHandle converter) {
   Converter* c = converterOf(converter);
   if (!c) return MclErrorHandle;
+  const NarrowedRelease release{converter};
   // The conversion runs on the calling thread, and every callback is made from inside this call.
   return c->convert(converter);
 }
